The replaced-tagline-file tests swap the ten-line file for just one other content, which has the same 81 bytes, and ask for a single pick afterwards. So nothing checks a replacement with more lines, one that ends before the place where line 6 began, or the pick that follows the first one from the new file. Replacement by renaming another file over it is not covered either. Please cover these situations, so that a stale line count or line position cannot put a wrong or broken tagline into a message unnoticed. The existing cases must keep their names and checks.

The replaced-file test starts a run, waits until "line 6" is in the tagline field, replaces the file, presses Esc once and waits for the line that the next draw should give. The content it writes is always `kThreeOtherLines`, and the state it uses for the draw is always 8'625'018. `ReplacedFileCase` carries only a name and a `replace` function, so a case can vary how the file is replaced, but neither what the new file holds nor how many picks follow.

That matters because of what the run remembers between picks. `TaglineCount` in the picker holds the file's version, its line count, a table of line starts and a flag that says whether a later pick may reuse them. A mistake can therefore show up in two places: in the first pick after the replacement, if the old count is kept, and in the pick after that, if the new count or its starts are recorded wrongly. The present test sees only the first of these.

The single content is well chosen for its purpose. It has the same size as the ten lines, so the size cannot give the replacement away. Line 6 of the ten begins at byte 40, because each line before it takes 8 bytes. In `kThreeOtherLines`, byte 40 falls inside the second line, so a stale start would show "longer still, yes" instead of the whole line. However, this says nothing about a file whose line count has grown, or about one that has no byte 40 at all.

I want two more contents. The first is twelve numbered lines, "another line 1" to "another line 12". The first nine take 16 bytes each, so lines begin at 0, 16, 32 and 48, and byte 40 is in the middle of line 3. A stale count with a stale start would show "line 3" there, which looks like a plausible tagline and is wrong. The second content is the single line "the only line left", which is 20 bytes with its line end, so a stale start would lie past the end of the file.

For the pick after the next I need the generator's third state. The generator is linear congruential with a 24-bit state, multiplier 0xFD43FD and increment 0xC39EC3. From 8'625'018 the next state is 1'520'725. As a fraction of 2^24 that is about 0.0906, which selects line 1 of ten, and this agrees with the comment that the first three draws pick lines 6, 6 and 1. I name the two states `kSecondDraw` and `kThirdDraw`, so that a case reads as a list of draws and not as a list of bare numbers.

Take the three-line content as an example. The second state is about 0.514 of 2^24, which times three is about 1.54, so the pick is line 2, "new line two is longer still, yes". Under the present lines the test then sends Enter and stops there. With two draws it goes on: 0.0906 times three is about 0.27, so the next pick must be line 1, "new line one is longer".

With the twelve lines, the second draw gives about 6.17 and the third about 1.09, so the field must show "another line 7" and then "another line 2". Neither is the line number that a count of ten would have given, since that would be 6 and then 1. A run that noticed the new bytes but kept the old count would therefore fail on both picks. With the one-line file both draws must select line 1. The expected values still come from `drawnLineNumber` and a full read of the file, so the test does not repeat this arithmetic.

The variation belongs in the case. I give `ReplacedFileCase` a `bytes` member that defaults to `kThreeOtherLines` and a `draws` member that defaults to the second draw alone. A case that names neither keeps its present content and its single pick. `kThreeOtherLines` has to be declared before the struct for that default to work, so it moves up together with the new contents.

One alternative is `::testing::Combine` over replacement ways and contents. It would run every pairing, but it would also change the parameter type and the test names, and most pairings would repeat each other. Another is simply to press Esc twice in every case. That would lose the existing situation where Enter accepts the very first line picked from the new file, and I do not want to weaken it. Separate cases keep that situation and add the longer one beside it.

In the test body the single step becomes a loop over `GetParam().draws`. The comparison with `waitUntil` stays, but it is not enough on its own in the one-line case. After the second pick the field already shows "the only line left", so waiting for the same text would succeed before the run has even read the next Esc. I therefore wait for `waitForKeyWait` after each Esc, which means that the key has been read and its output is on the screen. `expected` is declared before the loop, so it still holds the last line picked when Enter is sent.

The file is read once, after the replacement and before the loop, because nothing changes it again. Indexing with `drawnLineNumber(...) - 1` is safe for these contents, since each holds at least one line and the function gives 0 only for an empty file. An empty replacement has a different rule in the picker, which offers the last drawn line again, so it does not fit a test about whole lines of the new file and I leave it out.

The in-place rewrite with both times put back is the natural vehicle for the new contents, because it needs no external tool and leaves the inode alone. It is a lambda inside one case today, and three more cases need it, so it becomes the function `rewriteWithTimesPutBack` with the same calls and the same assertions. The existing case keeps its name and refers to the function.

Renaming a finished file over the old one deserves a case as well, since many programs save that way. The other file gets the tagline file's times from `touch -r` and is then moved into place with `fs::rename`. Both files exist at the moment of the rename, so the new one certainly has a different inode, while its size and its time of last change of content match. `FileVersion` includes the file's identity, so the run should count again. This case takes both draws too.

The fixture builds its ten lines in a small loop, and the twelve lines need the same loop with another word and count. A helper, `numberedLines`, serves both and gives the ten lines byte for byte as now. The comment above the struct says that the replacement keeps its inode and size, which stops being true for a longer, shorter or renamed file, so it must say that only the time of last change is put back in every case. Together the cases then pin down the line shown after each pick, for a file that grows, one that shrinks and one that keeps its size.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -37,6 +38,15 @@
     fs::remove_all(directory);
 }
 
+// Lines that end in CR LF, each of them the words and its number, counted from 1.
+std::string numberedLines(const std::string& words, int count) {
+    std::string lines;
+    for (int line = 1; line <= count; ++line) {
+        lines += words + " " + std::to_string(line) + "\r\n";
+    }
+    return lines;
+}
+
 // With the clock frozen at noon the generator's first three draws pick lines 6, 6 and 1 of ten.
 class FrozenNoonRunTest : public ::testing::Test {
   protected:
@@ -44,9 +54,7 @@
         directory_ = testing::makeTemporaryDirectory();
         testing::writeFile(directory_ + "/EDITOR.ZL", "true\r\n");
         testing::writeFile(directory_ + "/SIGNTURE.ZL", "sig\r\n");
-        std::string taglines;
-        for (int line = 1; line <= 10; ++line) taglines += "line " + std::to_string(line) + "\r\n";
-        testing::writeFile(directory_ + "/TAGLINES.ZL", taglines);
+        testing::writeFile(directory_ + "/TAGLINES.ZL", numberedLines("line", 10));
         options_.arguments = {"msg.txt"};
         options_.directory = directory_;
         options_.prefix = {"faketime", "-f", "2026-12-22 12:00:00"};
@@ -91,29 +99,50 @@
     EXPECT_EQ(message(), kStampedLineOne);
 }
 
-// The tagline file replaced between two picks of a run, so that it keeps its inode, size and
-// time of last change: the run goes on with the clock frozen at noon on a later day, so that the
-// ten-line file is old and its count reused, and the second draw is line 6 of ten again. Every
-// line the run then offers must be a whole line of the new file, none a piece of one that begins
-// where line 6 of the ten began.
-struct ReplacedFileCase {
-    std::string name;
-    void (*replace)(const std::string& file, const std::string& bytes);
-};
-
-void PrintTo(const ReplacedFileCase& test, std::ostream* out) {
-    *out << test.name;
-}
-
-void runTool(const std::string& command) {
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
+// The generator's state after the second and the third draw of a run started at noon.
+constexpr std::uint32_t kSecondDraw = 8'625'018;
+constexpr std::uint32_t kThirdDraw = 1'520'725;
 
 // 81 bytes, as the ten lines, in three lines none of which begins where line 6 of the ten did.
 const std::string kThreeOtherLines =
     "new line one is longer\r\n"
     "new line two is longer still, yes\r\n"
     "new line three ends!\r\n";
+// More lines than the ten, so that the same draws pick lines of other numbers (7 and 2); none
+// begins where line 6 of the ten did.
+const std::string kTwelveOtherLines = numberedLines("another line", 12);
+// Ends before the place where line 6 of the ten began.
+const std::string kOneOtherLine = "the only line left\r\n";
+
+// The tagline file replaced between two picks of a run, with its time of last change put back:
+// by a file of the same size, which may have the same inode, or by a longer or a shorter one.
+// The run goes on with the clock frozen at noon on a later day, so that the ten-line file is old
+// and its count reused, and the second draw is line 6 of ten again. Every line the run then
+// offers must be a whole line of the new file, none a piece of one that begins where line 6 of
+// the ten began.
+struct ReplacedFileCase {
+    std::string name;
+    void (*replace)(const std::string& file, const std::string& bytes);
+    std::string bytes = kThreeOtherLines;  // what the new file holds
+    // The generator's state at each pick from the new file; Enter takes the last one's line.
+    std::vector<std::uint32_t> draws = {kSecondDraw};
+};
+
+void PrintTo(const ReplacedFileCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+void runTool(const std::string& command) {
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+void rewriteWithTimesPutBack(const std::string& file, const std::string& bytes) {
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    testing::writeFile(file, bytes);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
 
 class ReplacedFileRunTest : public FrozenNoonRunTest,
                             public ::testing::WithParamInterface<ReplacedFileCase> {};
@@ -129,12 +158,17 @@
     ASSERT_TRUE(terminal.waitUntil([&] { return field() == padded("line 6"); })) << field();
     ASSERT_TRUE(terminal.waitForKeyWait(testing::descendantNamed(terminal.pid(), "zelto")));
     const std::string file = directory_ + "/TAGLINES.ZL";
-    GetParam().replace(file, kThreeOtherLines);
-    // The draw the run takes next, from a full read of the file as it now is.
+    GetParam().replace(file, GetParam().bytes);
+    // The draws the run takes next, from a full read of the file as it now is.
     const std::vector<std::string> lines = testing::crLfLinesOf(testing::readFile(file));
-    const std::string expected = lines[drawnLineNumber(8'625'018, lines.size()) - 1];
-    terminal.send("\x1b");
-    ASSERT_TRUE(terminal.waitUntil([&] { return field() == padded(expected); })) << field();
+    std::string expected;
+    for (const std::uint32_t state : GetParam().draws) {
+        expected = lines[drawnLineNumber(state, lines.size()) - 1];
+        terminal.send("\x1b");
+        // Two picks may give the same line: the field alone does not tell that the key was read.
+        ASSERT_TRUE(terminal.waitForKeyWait(testing::descendantNamed(terminal.pid(), "zelto")));
+        ASSERT_TRUE(terminal.waitUntil([&] { return field() == padded(expected); })) << field();
+    }
     terminal.send("\r");
     EXPECT_EQ(terminal.waitForExit(), 0);
     EXPECT_TRUE(testing::terminalGivenBack(terminal));
@@ -169,14 +203,30 @@
                              testing::writeFile(file, bytes);
                              fs::last_write_time(file, time);
                          }},
-        ReplacedFileCase{"RewrittenInPlaceWithItsTimesPutBack",
-                         [](const std::string& file, const std::string& bytes) {
-                             struct stat before {};
-                             ASSERT_EQ(::stat(file.c_str(), &before), 0);
-                             testing::writeFile(file, bytes);
-                             const timespec times[2] = {before.st_atim, before.st_mtim};
-                             ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-                         }}),
+        ReplacedFileCase{"RewrittenInPlaceWithItsTimesPutBack", rewriteWithTimesPutBack},
+        // The second pick from the new file may go by what the first one learned of it.
+        ReplacedFileCase{"RewrittenInPlaceAndPickedFromTwice",
+                         rewriteWithTimesPutBack,
+                         kThreeOtherLines,
+                         {kSecondDraw, kThirdDraw}},
+        ReplacedFileCase{"RewrittenInPlaceWithMoreLines",
+                         rewriteWithTimesPutBack,
+                         kTwelveOtherLines,
+                         {kSecondDraw, kThirdDraw}},
+        ReplacedFileCase{"RewrittenInPlaceWithOneLine",
+                         rewriteWithTimesPutBack,
+                         kOneOtherLine,
+                         {kSecondDraw, kThirdDraw}},
+        // Both files exist at the rename, so the new one has another inode.
+        ReplacedFileCase{"RenamedOver",
+                         [](const std::string& file, const std::string& bytes) {
+                             const std::string other = file + ".new";
+                             testing::writeFile(other, bytes);
+                             runTool("touch -r '" + file + "' '" + other + "'");
+                             fs::rename(other, file);
+                         },
+                         kThreeOtherLines,
+                         {kSecondDraw, kThirdDraw}}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
